The label tests judge drawings by pixels on a white bitmap. A label that paints white behind its text, or clears its rectangle to white when it has no picture, therefore looks exactly like a correct one. `IStatic` is meant to be drawn over the screen's background without a background of its own, and these tests do not hold it to that. Nor do they check that a link is drawn in the style of its current state. Please cover normal text, links in normal and hover state, and picture mode without a picture, keeping every existing check as strict as it is.

`Drawing` fills its bitmap with `WHITE_BRUSH`, lets the label draw through `DrawItem`, and `LowestInk` then reports the lowest row with a pixel other than `RGB(255, 255, 255)`. That is good enough for finding black text, but it makes white the one colour the tests are blind to. White is also the likeliest colour for a mistake, because a new device context starts with an opaque background mode and a white background colour. If the label's painting ever lost its transparent mode, GDI would put white boxes behind the characters, and no check based on `LowestInk` would notice.

This matters because `IStatic` is documented as drawn over the screen's background without a background of its own. White boxes around the text would be plainly visible on a skinned screen. The same blindness affects the check that picture mode without a picture draws nothing: clearing the rectangle to white would also give -1 there.

The smallest remedy is to let the caller of `Drawing` choose the colour of the bitmap and to have `LowestInk` compare with that colour. I make it an optional last constructor argument that defaults to white, so the present calls with a label, a width and a height keep their meaning. The colour has to be stored in the object, since `LowestInk` runs after the constructor has finished. The fill then needs a brush made for that colour, which I delete right after `FillRect`, because it is never selected into the device context.

I considered reading single pixels with `At` and expecting the text colour, but that depends on where glyphs fall and on font smoothing, which may blend most edge pixels. A sturdier way is to give the text the same colour as the bitmap. Blending blue with blue stays blue, so a label that draws only its text leaves no trace and `LowestInk` returns -1, while anything painted behind the text in another colour shows up. I choose `RGB(0, 0, 255)` because its channels are all 0 or 255, so gamma correction in the smoothing has no intermediate value to round.

Take the text "one two" in an 80 by 120 bitmap. Suppose the label wrongly filled its whole rectangle with white first. On the present white bitmap the result is a row above 16, just as for a correct label. On a blue bitmap the fill reaches the last row, so `LowestInk` gives 119 and a limit of 16 fails. A correct label still gives a row from 0 to 15 with black text, and -1 once its normal style is blue.

The same trick answers which style a link uses, without looking at glyph shapes. With the normal style blue and the hover style left black, a link in normal state must give -1 on blue, and the same link in `kHover` must give a row of at least 0. Swapping the two colours must then bring the hover drawing back to -1. The header says that `m_styles` is indexed by `State`, so this follows from the class's contract. It still has to be checked that the painting reads `m_state` directly rather than something only a live window sets, but the member is public and the drawing path takes only a device context and a rectangle, so that is probably so.

A result of -1 alone could also mean that nothing was drawn at all. For that reason each of the two new cases pairs it with a drawing in a contrasting colour that must leave ink. For picture mode, the existing check on white stays as it is and gains a second one on blue. The label's text is still set and its style is still the starting black there, so stray text would show on either bitmap, and a white fill now shows on the blue one.

The comments that speak of a white bitmap would become false, so they have to describe the chosen background instead. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Draws an IStatic into an off-screen white bitmap by calling its DrawItem directly, without a
+ * Draws an IStatic into an off-screen bitmap of one colour by calling its DrawItem directly, without a
  * window, and judges the result by pixels. The fixture resets the global DialogFont before each
  * test, and each test constructs its label after that, because the starting styles come from that
  * font. Each Drawing is one finished rendering, so a changed text or picture needs a new one.
@@ -17,16 +17,19 @@
 
 namespace {
 
-// The label drawn by its DrawItem into a white 32-bit bitmap of the given size.
+// The label drawn by its DrawItem into a 32-bit bitmap of the given size and background colour.
 class Drawing {
   public:
-    Drawing(IStatic& label, int width, int height) : m_width(width), m_height(height) {
+    Drawing(IStatic& label, int width, int height, COLORREF background = RGB(255, 255, 255))
+        : m_width(width), m_height(height), m_background(background) {
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateBitmap(width, height, 1, 32, nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
         RECT all{0, 0, width, height};
-        // A new bitmap has undefined contents, and LowestInk counts whatever is not white.
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // A new bitmap has undefined contents, and LowestInk counts whatever is not background.
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
         DRAWITEMSTRUCT request{};
         request.CtlType = ODT_STATIC;
         request.hDC = m_dc;
@@ -40,17 +43,18 @@
         DeleteDC(m_dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
-    // The lowest row with anything but white on it, or -1.
+    // The lowest row with anything but the background colour on it, or -1.
     int LowestInk() const {
         for (int y = m_height - 1; y >= 0; --y)
             for (int x = 0; x < m_width; ++x)
-                if (At(x, y) != RGB(255, 255, 255))
+                if (At(x, y) != m_background)
                     return y;
         return -1;
     }
 
   private:
     int m_width, m_height;
+    COLORREF m_background;
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
@@ -89,6 +93,35 @@
     EXPECT_LT(lowest, oneLine);
 }
 
+// A background that shows white paint, which the default bitmap hides. Text in this same colour
+// leaves no ink, however its edges are smoothed.
+const COLORREF kBlue = RGB(0, 0, 255);
+
+TEST_F(Label, DrawsNoBackgroundBehindItsText) {
+    IStatic label;
+    label.m_text = "one two";
+    const int oneLine = 16;
+    const int lowest = Drawing(label, 80, 120, kBlue).LowestInk();
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, oneLine);
+    label.m_styles[IStatic::kNormal].colour = kBlue;
+    EXPECT_EQ(-1, Drawing(label, 80, 120, kBlue).LowestInk());
+}
+
+TEST_F(Label, LinkIsDrawnInTheStyleOfItsState) {
+    IStatic label;
+    label.m_mode = IStatic::kLink;
+    label.m_text = "one two";
+    // The hover style is still black.
+    label.m_styles[IStatic::kNormal].colour = kBlue;
+    EXPECT_EQ(-1, Drawing(label, 80, 120, kBlue).LowestInk());
+    label.m_state = IStatic::kHover;
+    EXPECT_GE(Drawing(label, 80, 120, kBlue).LowestInk(), 0);
+    label.m_styles[IStatic::kNormal].colour = RGB(0, 0, 0);
+    label.m_styles[IStatic::kHover].colour = kBlue;
+    EXPECT_EQ(-1, Drawing(label, 80, 120, kBlue).LowestInk());
+}
+
 TEST_F(Label, PictureModeStretchesItsPictureAndDrawsNothingWithout) {
     TempFolder folder;
     IStatic label;
@@ -96,6 +129,7 @@
     // If text were drawn in picture mode, LowestInk would find it.
     label.m_text = "not drawn";
     EXPECT_EQ(-1, Drawing(label, 40, 30).LowestInk());
+    EXPECT_EQ(-1, Drawing(label, 40, 30, kBlue).LowestInk());
     ASSERT_TRUE(label.m_picture.LoadFile(
         folder.Write("p.bmp", assetgen::EncodeBmp(assetgen::Image(4, 3, assetgen::Rgba{10, 120, 200})))));
     const Drawing drawn(label, 40, 30);
